Choosing a View-menu entry by caption fails when the entry's caption ends in "..." and the caller leaves those dots out, although "&" marks and letter case are already ignored. Asking for "Window List" should choose an entry captioned "&Window List...", because the dots only hint at a dialog and are easy to forget in a script. An entry that matches in full must still take precedence.

clickViewMenu goes through the View menu's children and compares each caption with the requested one, after the plain lambda has dropped every '&' from both and with sameText ignoring letter case. The dots at the end of a caption take part in that comparison. With an entry captioned "&Window List...", the request "Window List" compares "Window List..." with "Window List", finds no match, and ends in the IdeActionError that says no entry "Window List" is in the View menu. The script command passes its word straight to this function, so whoever writes a script has to remember the dots.

The simplest idea is to make plain drop the dots as well, but that would change requests that work today. If a menu holds "Options..." before "Options", the request "Options" currently chooses the second entry, and with the dots dropped on both sides it would choose the first. I therefore keep plain as it is and treat the match without dots as a fallback. The loop remembers the first entry that matches only without its dots, and stops as soon as an entry matches in full, which replaces the remembered one. One pass over the menu is enough, and a request that finds an entry today finds the same entry afterwards.

The tolerance works in one direction: the dots may be missing from the request, but they are not ignored when the request contains them. "Window List..." still matches "&Window List..." in full. A request for "Browser..." against an entry "&Browser" still fails, because the caller has then named something that the menu does not show. I strip exactly one "..." at the very end of the entry's caption, so dots elsewhere in a caption keep their meaning. The helper withoutEllipsis does this on the caption that plain has already processed, so an '&' placed among the dots does not get in the way.

The choice itself moves behind the loop, since the fallback is only certain once the remaining entries have been checked. chooseMenuEntry is still called once, with one entry. A null View menu skips the loop, leaves found null and raises the same error with the same text, and so does a caption that matches neither way. What a caller can notice is that some captions which used to raise IdeActionError now choose an entry.

A test should pin down that "window list" reaches an entry "&Window List..." and that the full caption with its dots still does. It should also put "Options..." ahead of "Options" and check that "Options" chooses the entry without dots, because that case separates the fallback from plain stripping. With two entries that match only without their dots, the first one should be chosen. The existing expectation that "No Such Entry" throws IdeActionError continues to cover the failure path.

@@ -10,6 +10,18 @@
 #include "platform/SettingsStore.h"
 
 namespace hmr {
+
+namespace {
+
+// The caption without the "..." at its end, the mark of an entry that opens a dialog; a caption
+// that does not end so is returned as it is.
+std::string withoutEllipsis(const std::string& caption) {
+  const std::string ellipsis = "...";
+  if (!caption.ends_with(ellipsis)) return caption;
+  return caption.substr(0, caption.size() - ellipsis.size());
+}
+
+}  // namespace
 
 // Any version other than 4 gets the Delphi 5 name and project interface; the main menu below is
 // the same for both versions.
@@ -128,18 +140,24 @@
       if (c != '&') result += c;
     return result;
   };
+  const std::string wanted = plain(caption);
   TMenuItem* views = viewsMenu();
+  TMenuItem* found = nullptr;
   // A null View menu skips the loop and ends in the error below.
   for (std::int32_t i = 0; views && i < views->Count(); ++i) {
     TMenuItem* item = views->Items(i);
-    if (sameText(plain(item->Caption), plain(caption))) {
-      // The first matching entry is chosen; a later entry with the same plain caption is never
-      // reached.
-      chooseMenuEntry(*item);
-      return;
+    const std::string shown = plain(item->Caption);
+    if (sameText(shown, wanted)) {
+      // The first entry that matches in full is chosen, even after one that matches only
+      // without its "..."; a later entry with the same plain caption is never reached.
+      found = item;
+      break;
     }
+    // "Window List" also finds "&Window List...", unless an entry matches in full.
+    if (!found && sameText(withoutEllipsis(shown), wanted)) found = item;
   }
-  throw IdeActionError("no entry \"" + caption + "\" in the View menu");
+  if (!found) throw IdeActionError("no entry \"" + caption + "\" in the View menu");
+  chooseMenuEntry(*found);
 }
 
 }  // namespace hmr
